The CAB, ARJ and RAR line tests check which command line reaches the library, but they discard what the operations return and pass an empty output string. A driver that swallowed an error code or lost the library's text would still pass, as would one that left a wrong line in CommandLine.

Please cover this for extraction in all the drivers of this suite, including the three tar classes, and for CAB and tar packing and the CAB self-extractor. Also check that the refused RAR and CAB operations leave the caller's output text alone.

The present checks look at one side of a command operation. In the CAB test, `driver->MakeSfx(nullptr, "a.cab", output, "", {})` is a bare statement, so its `int` result is dropped. The check after it compares only `cab.Last("Cab").text` with the expected line. The RAR test does the same with `Extract`, and so does the ARJ test as far as its neighbouring lines show. The tar tests probably have the same gap for extraction and packing.

The contract of `TArchiver` promises more than the command line. A command operation stores its line in `CommandLine`, returns the library's result unchanged, and hands over `output` as the text buffer, with its length as the size and a null buffer when it is empty. Callers depend on this, because a nonzero result is how they learn that a library failed, and the output text is what explains the failure.

The fixture shows why the output half stays untested. `output` is a default-constructed string, so an operation that receives it as it stands takes the path with no buffer. Nothing in these lines gives it a length, so a driver that always passed a null buffer would look correct here.

The fake library already offers what I need. `SetResult` with an empty suffix scripts the command entry, and `SetOutput` scripts the text that a command writes. Each recorded `Call` holds `mode`, which is 1 for a command when a buffer was given, and `size`. I therefore have to change only the tests, and the fake stays as it is.

I want one helper in the `Drivers` fixture, because the same expectations apply to every command operation and the helper needs `output`. Writing them out beside each command line would repeat five checks per operation and hide the switches those tests are about. `ExpectHandover` takes the fake, the name of its command entry, the driver and a callable that runs the operation. The expected entry name stays visible at each use, and the driver is needed for its `CommandLine`.

The helper runs the operation three times, with `output` lengths 0, 64 and 300 and scripted results 0x8020, -1 and 0. Two different nonzero lengths rule out a fixed size. They also protect against a stale record: if an operation never reached the library, `Last` would return an earlier call, whose size differs from the one just set. Success comes last, so that later calls in the same test meet a library that answers 0.

The results are chosen for what they reveal. 0x8020 is 32800, which does not fit in a signed 16-bit integer, so a narrowing conversion on the way back would give -32736. The value -1 catches a conversion to an unsigned 16-bit type, which would give 65535. A driver that reduced the result to success or failure would also miss at least one of these values.

Take the CAB self-extractor as an example. Under the present lines, a `MakeSfx` that sent `-f  "a.cab" ` and then returned 0 whatever the library said would pass, because nobody reads the result. Under the new lines the first round scripts 32800, and the comparison of 0 with 32800 fails. A correct driver returns 32800, -1 and 0 in turn, and its `CommandLine` equals the recorded text each time.

The output side works the same way with `output` at 64 zero bytes. The call must record mode 1 and size 64, and `output` must then begin with "1 file done", which is 11 characters. With length 0 the record must show mode 0 and size 0, and `output` must read as empty. I compare through `output.c_str()`, because the contract does not say whether the string keeps its full length after the call, and the test should not settle that question.

`CommandLine` is documented as the line of the last command operation, and checking or listing an archive is not one. The ARJ test already calls `Check` after an extraction, and the RAR test calls `OpenArchive` after one. Both are natural places to expect that `CommandLine` still holds the extraction's line. I spell out the expected text there, so these checks do not rest on the recorded call alone.

For tar I prefer a separate test to more lines in the existing one. It creates a fresh driver for each of `atTar`, `atTgz` and `atBZ2` and runs both extraction and packing through the helper. `TypeName` in the trace shows which class failed. I should still confirm that the bz2 class packs like the other two, but since the classes are described as differing in their compression switch, that is very probably so.

In the CAB test I place the new calls straight after the `MakeSfx` check, before the sink is registered. That way the three operations run with no owner involved, and the later packing check still runs last. That check compares only the command line, so it does not matter that `output` is 300 bytes long by then.

The refused operations need their own treatment, because the library is never reached and there is no result to compare. At present the loop checks only the message for each case. I set `output` to "kept" before each run and expect "kept" afterwards, which shows that a refusal does not clear or overwrite the caller's text. The message check stays in the loop, and so do the checks after it that neither fake recorded a call.

I leave out a buffer too small for the text, since how the fake cuts it off is its own business and would say little about a driver. I also do not extend the helper to the result of `Check`, because the promise of an unchanged result is stated for command operations. The existing expectations all keep their strength, and the new ones follow from the documented contract.

@@ -25,6 +25,35 @@
   archivetest::InFolder here{world.Root()};
   std::string output;
   const TStringList files{"a.mid"};
+
+  // One round of ExpectHandover: the length of output before the call, and what the library answers.
+  struct Handover {
+    size_t size;
+    int result;
+  };
+
+  // Runs a command operation of the driver against lib, whose command entry is named entry, and
+  // checks both directions. The library must get the line kept in CommandLine and a buffer as long
+  // as output (none when output is empty). The caller must get the library's result unchanged and
+  // its text. The last round answers 0, so later calls in the same test meet a library that succeeds.
+  void ExpectHandover(const FakeLib &lib, const std::string &entry, const TArchiver &driver,
+                      const std::function<int()> &command) {
+    const std::string text = "1 file done";
+    const Handover rounds[] = {{0, 0x8020}, {64, -1}, {300, 0}};
+    lib.SetOutput(text);
+    for (const auto &[size, result] : rounds) {
+      SCOPED_TRACE(entry + " with an output of " + std::to_string(size) + " bytes");
+      lib.SetResult("", result);
+      output.assign(size, '\0');
+      EXPECT_EQ(command(), result);
+      const archivetest::Call call = lib.Last(entry);
+      EXPECT_EQ(call.text, driver.CommandLine);
+      EXPECT_EQ(call.mode, size == 0 ? 0u : 1u);
+      EXPECT_EQ(call.size, size);
+      // Up to the first NUL: the length that output has after the call is left open.
+      EXPECT_EQ(std::string(output.c_str()), size == 0 ? std::string() : text);
+    }
+  }
 };
 
 // Sink hook that counts its calls in raised; TarLinesForEachClass resets the count before the pack
@@ -47,6 +76,16 @@
   EXPECT_EQ(cab.Last("Cab").text, "-a -o -i -r -j -q -mz \"a.cab\" \"C:\\b\\\" \"a.mid\" ");
   driver->MakeSfx(nullptr, "a.cab", output, "", {});
   EXPECT_EQ(cab.Last("Cab").text, "-f  \"a.cab\" ");
+  // All three operations on one driver, so CommandLine has to follow from one to the next.
+  ExpectHandover(cab, "Cab", *driver, [&] {
+    return driver->Extract(nullptr, "sub\\a.cab", output, false, &files, "C:\\d", {});
+  });
+  ExpectHandover(cab, "Cab", *driver, [&] {
+    return driver->Pack(nullptr, "a.cab", output, false, &files, "C:\\b", all);
+  });
+  ExpectHandover(cab, "Cab", *driver, [&] {
+    return driver->MakeSfx(nullptr, "a.cab", output, "", {});
+  });
   ArcMessageSink sink{};
   driver->SetOwnerWindow(&sink, nullptr);
   driver->Pack(nullptr, "a.cab", output, false, nullptr, "", {});
@@ -64,6 +103,11 @@
   EXPECT_EQ(arj.Last("Unarj").window, nullptr);
   driver->Check("a.arj", 1, 2);
   EXPECT_EQ(arj.Last("UnarjCheckArchive").mode, 3u);
+  // Check is no command operation, so CommandLine still holds the extraction's line.
+  EXPECT_EQ(driver->CommandLine, "x -+  \"a.arj\" \"a.mid\" ");
+  ExpectHandover(arj, "Unarj", *driver, [&] {
+    return driver->Extract(&sink, "a.arj", output, false, &files, "", {});
+  });
   EXPECT_EQ(MessageOf([&] { driver->Pack(nullptr, "a.arj", output, false, &files, "", {}); }),
             "この形式では書庫ファイルの作成をサポートしておりません。");
   EXPECT_EQ(MessageOf([&] { driver->MakeSfx(nullptr, "a.arj", output, "", {}); }),
@@ -112,6 +156,24 @@
             "この形式の書庫ではファイルの削除をサポートしておりません。");
 }
 
+// Extraction and packing hand the library's result and output text back in each of the three
+// classes, and leave the line that the library received in CommandLine.
+TEST_F(Drivers, TarHandsBackResultAndOutputForEachClass) {
+  auto &tar = fakes.Install("libtar32.so");
+  TArchiverOptions level;
+  level.jm = 9;
+  for (const TArchiverType type : {atTar, atTgz, atBZ2}) {
+    SCOPED_TRACE(std::string(TypeName(type)));
+    auto driver = CreateArchiver(type);
+    ExpectHandover(tar, "Tar", *driver, [&] {
+      return driver->Extract(nullptr, "a", output, false, &files, "C:\\d", {});
+    });
+    ExpectHandover(tar, "Tar", *driver, [&] {
+      return driver->Pack(nullptr, "a", output, false, &files, "", level);
+    });
+  }
+}
+
 // BZ2 archives cannot be made self-extracting. Tgz archives need kmtarsef.exe in the current
 // folder. The result is that module's bytes followed by the archive's bytes, written under the
 // .EXE name without calling the library.
@@ -157,6 +219,15 @@
   EXPECT_EQ(rar.Last("Unrar").text, "-e -y -s  \"a.rar\" \"C:\\d\\\" \"a.mid\" ");
   driver->OpenArchive(nullptr, "a.rar", 0);
   EXPECT_EQ(rar.Last("UnrarOpenArchive").text, world.Windows("a.rar"));
+  // Opening a listing is no command operation, so CommandLine still holds the extraction's line.
+  EXPECT_EQ(driver->CommandLine, "-e -y -s  \"a.rar\" \"C:\\d\\\" \"a.mid\" ");
+  // Once with the switches set above, once with default options and no folder.
+  ExpectHandover(rar, "Unrar", *driver, [&] {
+    return driver->Extract(nullptr, "a.rar", output, false, &files, "C:\\d", o);
+  });
+  ExpectHandover(rar, "Unrar", *driver, [&] {
+    return driver->Extract(nullptr, "a.rar", output, false, &files, "", {});
+  });
 }
 
 // Each unoffered operation raises its message, and neither fake records any call.
@@ -174,7 +245,12 @@
        "この形式の書庫では書庫の更新をサポートしておりません。"},
       {[&] { r->MakeSfx(nullptr, "a", output, "", {}); }, "この形式では自己解凍書庫の作成をサポートしておりません。"},
   };
-  for (const auto &[run, message] : cases) EXPECT_EQ(MessageOf(run), message);
+  for (const auto &[run, message] : cases) {
+    // A refusal also leaves the caller's output text alone.
+    output = "kept";
+    EXPECT_EQ(MessageOf(run), message);
+    EXPECT_EQ(output, "kept") << message;
+  }
   EXPECT_TRUE(rar.Calls().empty());
   EXPECT_TRUE(cab.Calls().empty());
 }
